The file viewer's fuzz target covers less than its header comment says. It reads cells only from the first 40 lines and the first eight columns. It draws rows only near the top, always with opaque text, and never marks a line or turns on the wrap mode. A row's markup is judged only against the rest of the text, not the row. Extend the target to cover the end of long and wide contents, and drawing while scrolled to the end, selected, wrapped and translucent. Existing checks and the meaning of existing inputs must stay.

The target's header comment promises every line and cell of both contents, but `checkLines` stops well short of that. Its outer loop ends at `line < 40` and its inner loop at `column < 8`, whatever `lineCount` and `columnCount` say. The same function accepts a `columnCount` up to `FV_MAX_COLUMNS`, which is 40. A content can therefore pass the count check with 40 columns while 32 of them are never read.

Take a content with 100 lines and 40 columns. Today the sweep reads lines 0 to 39 and columns -1 to 7, which is 360 calls of `FileViewerP_lineText`. The old conditions also tried the index one past the end, but only for contents shorter than the caps. For this content neither the last line, nor line 100, nor column 40 is ever requested, and the end is where an off-by-one mistake is most likely to sit.

Simply removing the caps is tempting, but I don't want it. An input of a few kilobytes can consist almost entirely of line feeds, and each cell is probably found by scanning from the start of the text or file, so a full table would make a single execution very slow. Instead I keep the front part exactly as it is and then jump to the last two indices and the count itself. For the example this gives 43 lines by 12 columns, 516 calls, and it adds lines 98, 99 and 100 and columns 38, 39 and 40. Some cells in the middle stay unread, so the header comment has to say first and last rather than every.

The step fits in a small function that both loops can share. Below the front limit it advances by one, and from there on it takes the larger of the next index and `count - 2`. When the count is smaller than the limit, the loop condition ends the sweep as it does now. When the count is just above the limit, the larger of the two values keeps the index moving forward, so no index repeats and the loop cannot stall.

The text colour is a plain mistake. The setup computes `0xFF000000u | ((mode & 0x08) ? 0 : 0x80000000u)`, and the top byte of `textColor` is the alpha. With mode byte 0x08 the result is 0xFF000000. With mode byte 0x00 it is also 0xFF000000, because the bit being added is already set. The expression clearly means to choose between two alphas, yet the drawing is only ever asked for opaque text.

Correcting that expression alone would give half-transparent text for only some inputs, and bit 0x08 is also the upper bit of `lineHeightFactor`, so translucency would only ever appear with factors 0 and 1. I prefer to draw each state with both alphas, 0xFF and 0x80, and drop the colour from the setup. The mode byte keeps its other uses and the content still begins at the second byte, so inputs already collected still describe the same text and the same viewer.

The drawing calls have a similar gap in position. `firstVisible` is set to `(mode >> 6) * 3`, so it is 0, 3, 6 or 9, and each of the four drawing functions is called once. Nothing in the setup puts the viewer at the end of a long content, or behind it. The second case is a reasonable one to expect in use, since a file can become shorter between two draws.

I therefore want one helper that runs a drawing call from three positions: where the viewer stands, at the last line, and one past it. For a content with 100 lines that means the current position, 99 and 100. For an empty content the last line is clamped to 0, so no negative position is passed. The positions come from the `lineCount` of the scan that precedes the drawing, read once before the first draw, so a drawing function that updates the count does not shift them halfway through.

Selection and wrapping belong in the same helper. The mode byte can turn on `FV_MODE_MULTI`, but the setup never marks a line, so the marked-row path probably gets little exercise. Selecting row 0 and marking the first visible line before each draw gives the mode bit something to act on. `FV_MODE_WRAP` is never set in the setup, and it is cleared before both file drawing calls, including `FileViewerP_drawWrappedFile`. The wrapped functions should run with the bit on and the plain ones with it off, because that is most likely how the painter calls them.

The helper changes fields that the following scan may read, so it has to restore the scroll position, the selected row, the number of marked lines and the mode without the wrap bit. Otherwise the text pass would leave the viewer behind its end when `FileViewerP_scanFile` starts, and the file half of the target would depend on the text half in a new way. `FileViewerP_fillFromText` and `FileViewerP_drawWrappedText` take the text as an argument while the file functions do not, so a template over a callable suits all four better than a function pointer.

After each draw I want the ranges of the counts checked again, because drawing runs the same parsing over the same bytes. The header gives 1 to 40 as the range of `columnCount`, a negative `lineCount` makes no sense, and `markedCount` can never exceed the `FV_MAX_MARKED` slots of its array. I do not assert which pixels are drawn or what the wrapped functions return, since nothing I know of promises either. Those paths rely on the sanitizers and on the target's time limit.

The row markup check has a looser bound than it appears to have. `FileViewerP_rowMarkup` receives a pointer to the start of a row, but the string it sees runs to the end of the whole text, and the upper bound is `line + std::strlen(line)`. For the text "a\nb" a result pointing at the "b" passes today, although it belongs to the next row. I keep that call and its check, and add a second call on a copy that holds only the row. For "a" the result can then be at most one character in. The last row needs no copy, because there the rest of the text is the row itself.

The cost is more work per input: each drawing function runs six times instead of once, and the sweep grows by at most three lines and three columns. On a buffer of 120 by 80 pixels I consider that acceptable, but the execution rate should be compared on a few large inputs. Seeds worth keeping are a text with more than 40 lines, a row with more than 40 tabs, an empty text, and a text whose first row is blank.

@@ -1,7 +1,9 @@
 // The file viewer's text model on arbitrary bytes: the escaped-text reader, the
 // in-place translation, the row markup, scans of a text and of a RAM-disk file,
-// every line and cell of both, and the rows drawn from each on a small buffer.
+// the first and the last lines and cells of both, and the rows drawn from each on a
+// small buffer, also scrolled to the end, selected and half-transparent.
 // Copies stay inside their 256-byte buffers, counts stay in range, nothing hangs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,16 +35,65 @@
 size_t length = 0, at = 0;
 int32_t nextByte(int32_t) { return at < length ? bytes[at++] : -1; }
 
+// A sweep over 0 .. count takes the front indices one by one, then jumps to the last
+// two and count itself: reading every cell of a long text would be too slow.
+constexpr int32_t FRONT_LINES = 40;
+constexpr int32_t FRONT_COLUMNS = 8;
+int32_t nextIndex(int32_t index, int32_t front, int32_t count) {
+  ++index;
+  return index < front ? index : std::max(index, count - 2);
+}
+
+void checkCounts(const FileViewerObject* obj) {
+  if (obj->lineCount < 0 || obj->columnCount < 1 || obj->columnCount > FV_MAX_COLUMNS) __builtin_trap();
+  if (obj->markedCount > FV_MAX_MARKED) __builtin_trap();
+}
+
+// The text of a row starts inside the string that holds the row.
+void checkMarkup(const char* line) {
+  FvRowMarkup m = FileViewerP_rowMarkup(line);
+  if (m.text < line || m.text > line + std::strlen(line)) __builtin_trap();
+}
+
 void checkLines(FileViewerObject* obj) {
-  if (obj->lineCount < 0 || obj->columnCount < 1 || obj->columnCount > FV_MAX_COLUMNS) __builtin_trap();
+  checkCounts(obj);
   char out[FV_TEXT_SIZE + 8];
-  for (int32_t line = 0; line <= obj->lineCount && line < 40; ++line) {
-    for (int32_t column = -1; column <= obj->columnCount && column < 8; ++column) {
+  for (int32_t line = 0; line <= obj->lineCount; line = nextIndex(line, FRONT_LINES, obj->lineCount)) {
+    for (int32_t column = -1; column <= obj->columnCount;
+         column = nextIndex(column, FRONT_COLUMNS, obj->columnCount)) {
       std::memset(out, 'Z', sizeof out);
       FileViewerP_lineText(obj, out, line, column);
       if (std::memchr(out, '\0', FV_TEXT_SIZE) == nullptr || out[FV_TEXT_SIZE] != 'Z') __builtin_trap();
     }
   }
+}
+
+// Draws from where the viewer stands, from its last line and from behind its end,
+// each with opaque and half-transparent text and the top row selected and marked.
+// What the next scan may read is put back afterwards.
+template <typename Draw>
+void drawRows(FileViewerObject* obj, bool wrap, Draw draw) {
+  const uint32_t mode = obj->mode & ~FV_MODE_WRAP;
+  const int32_t lines = obj->lineCount;
+  const int32_t oldFirst = obj->firstVisible;
+  const int32_t oldRow = obj->selectedRow;
+  const uint8_t oldMarked = obj->markedCount;
+  for (int32_t first : {oldFirst, std::max(lines - 1, 0), lines}) {
+    for (uint32_t alpha : {0xFFu, 0x80u}) {
+      obj->mode = wrap ? mode | FV_MODE_WRAP : mode;
+      obj->firstVisible = first;
+      obj->selectedRow = 0;
+      obj->marked[0] = first;
+      obj->markedCount = 1;
+      obj->textColor = alpha << 24;
+      draw();
+      checkCounts(obj);
+    }
+  }
+  obj->mode = mode;
+  obj->firstVisible = oldFirst;
+  obj->selectedRow = oldRow;
+  obj->markedCount = oldMarked;
 }
 
 }  // namespace
@@ -69,10 +120,10 @@
   if (end < translated.data() || static_cast<size_t>(end - translated.data()) > text.size() || *end != '\0')
     __builtin_trap();
   for (const char* line = text.c_str(); *line != '\0';) {
-    FvRowMarkup m = FileViewerP_rowMarkup(line);
-    if (m.text < line || m.text > line + std::strlen(line)) __builtin_trap();
+    checkMarkup(line);
     const char* lf = std::strchr(line, '\n');
     if (lf == nullptr) break;
+    checkMarkup(std::string(line, lf).c_str());  // the row without the rows behind it
     line = lf + 1;
   }
 
@@ -89,7 +140,6 @@
   obj->mode = (mode & 0x10) ? FV_MODE_RAW : 0;
   obj->mode |= (mode & 0x20) ? FV_MODE_MULTI : 0;
   obj->firstVisible = (mode >> 6) * 3;
-  obj->textColor = 0xFF000000u | ((mode & 0x08) ? 0 : 0x80000000u);
   obj->reader = FileViewerP_readFileChar;
   obj->handle = -1;
   FileViewerP_reset(obj.get(), 0);
@@ -100,8 +150,8 @@
   std::string scanned = text;
   FileViewerP_parseText(obj.get(), scanned.data());
   checkLines(obj.get());
-  FileViewerP_fillFromText(obj.get(), scanned.c_str());
-  FileViewerP_drawWrappedText(obj.get(), scanned.c_str());
+  drawRows(obj.get(), false, [&] { FileViewerP_fillFromText(obj.get(), scanned.c_str()); });
+  drawRows(obj.get(), true, [&] { FileViewerP_drawWrappedText(obj.get(), scanned.c_str()); });
 
   FileHandle w = RD_open("_FVfuzz", "w", 1);
   if (w < FS_RAM_FIRST) return 0;
@@ -113,9 +163,8 @@
   content.value.value.text = name;
   FileViewerP_scanFile(obj.get(), name);
   checkLines(obj.get());
-  obj->mode &= ~FV_MODE_WRAP;
-  FileViewerP_drawFile(obj.get());
-  FileViewerP_drawWrappedFile(obj.get());
+  drawRows(obj.get(), false, [&] { FileViewerP_drawFile(obj.get()); });
+  drawRows(obj.get(), true, [&] { FileViewerP_drawWrappedFile(obj.get()); });
   RD_deleteFile(name);
   return 0;
 }
